Fonts in our EMF pictures are written with no hint of what kind of typeface they are. A reader that lacks the font can go only by its name, and may substitute a serif or fixed-pitch face for a plain sans one. Where the family name contains a common word such as Sans, Serif, Mono, Arial, Times or Courier, the font record should state the matching pitch and family.

setFont writes the "pitch and family" byte of the font record as a constant zero, whatever family it is given. In the Windows LOGFONT structure, zero in that byte means default pitch and no stated family. The face name follows it, so a reader that has the font loses nothing. A reader without the font, however, gets no other indication of whether the face is sans, serif or fixed-pitch. The class exists partly for such readers, because it stores each character's advance so that labels stay where they were laid out. A substitute of the wrong kind still sits badly in those advances: fixed-pitch glyphs placed at proportional advances collide or leave gaps.

The only information setFont has about the typeface is the family name. An explicit argument would be more exact, but it would change the public interface and ask every caller for something the name usually says already. I therefore derive the byte from the name with a small helper, pitchAndFamily, and a short table of words. The byte is part of the existing record layout, so neither the record's size nor the position of the face name changes.

Two matching details matter. The words have to match as whole words, since a plain substring search for "mono" would declare a family called "Monoline Script" fixed-pitch. I get this by putting a space at each end of the lowercased name and including the spaces in the table entries. The order of the table also matters: "mono" has to come before "sans" so that a "Sans Mono" family counts as fixed-pitch, and "sans" before "serif" so that a "Sans Serif" family does not count as roman. Lowercasing covers ASCII letters alone, which is enough for these words and leaves UTF-8 bytes untouched.

With "Courier New", the byte is 0x00 today and becomes 0x31, which is the modern family with fixed pitch. With "Arial" it goes from 0x00 to 0x22, the swiss family with variable pitch. "Times New Roman" gives 0x12, the roman family with variable pitch. A name without any of the words, including an empty one, still gives 0x00, so an unknown font is described exactly as before. A name run together, such as "SansMono", also stays at zero, and I prefer that to a wrong guess.

The schematic drawing passes a single constant, kSchematicFont, to setFont, and it needs no change. Whether its pictures gain the hint depends on that name containing one of the words, which still has to be checked. A test should read the byte just before the face name in the font record. It should cover one name of each kind, both ordering cases, a mixed-case name, and "Monoline Script" as a name that must stay at zero. Any existing test that compares whole files byte for byte would also notice the new value, though probably none does.

@@ -43,6 +43,34 @@
 constexpr std::uint32_t kHandlePen = 1;
 constexpr std::uint32_t kHandleBrush = 2;
 constexpr std::uint32_t kHandleFont = 3;
+constexpr char kFamilyUnknown = 0x00;
+constexpr char kRomanVariable = 0x12; // FF_ROMAN, VARIABLE_PITCH
+constexpr char kSwissVariable = 0x22; // FF_SWISS, VARIABLE_PITCH
+constexpr char kModernFixed = 0x31;   // FF_MODERN, FIXED_PITCH
+
+// The pitch and family of a font, told by a word of its name: what a reader without the font can go by
+// when it chooses another.
+char pitchAndFamily(std::string_view family) {
+    struct Kind {
+        std::string_view word;
+        char value;
+    };
+    // The first match counts: a "Sans Mono" has a fixed pitch, and a "Sans Serif" is no roman.
+    constexpr Kind kinds[] = {
+        {" mono ", kModernFixed},   {" courier ", kModernFixed},     {" sans ", kSwissVariable},
+        {" arial ", kSwissVariable}, {" helvetica ", kSwissVariable}, {" serif ", kRomanVariable},
+        {" times ", kRomanVariable},
+    };
+    // In lower case, with a space at each end, so that only whole words match.
+    std::string name = " ";
+    for (char c : family)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name += ' ';
+    for (const Kind& kind : kinds)
+        if (name.find(kind.word) != std::string::npos)
+            return kind.value;
+    return kFamilyUnknown;
+}
 
 // COLORREF: red in the low byte.
 std::uint32_t colorRef(std::uint32_t rgb) {
@@ -222,7 +250,7 @@
     r += '\0'; // out precision
     r += '\0'; // clip precision
     r += '\4'; // ANTIALIASED_QUALITY
-    r += '\0'; // pitch and family
+    r += pitchAndFamily(family);
     std::vector<std::size_t> starts;
     std::u16string face = utf16(family, starts);
     face.resize(32, u'\0');
